The two grids on the Meta Data page can be reordered only through their right-click menu. Nothing on the page shows that rows can be moved or deleted, and there is no key for moving them. Please put "Move Up", "Move Down" and "Delete" buttons under each grid, greyed when the current row does not allow the action, and returning the focus to the grid after a click. Text still being typed in a cell must be kept when its row is moved. Alt+Up and Alt+Down should move the current row too, except while a cell is being edited.

The Meta Data page consists of a "System Variables:" label, the `httpEquiv_` grid, a "User Variables:" label and the `names_` grid, stacked in one vertical sizer. Nothing else is added to that sizer, so the page has no visible control that acts on a row. Both grids are `CGridListCtrl` windows, which already offer Move Up, Move Down and Delete in a context menu and delete the current row on the Delete key. A user who never right-clicks a row does not learn that the order can be changed.

There is also a gap for keyboard users. Deleting has a key, but moving has none, and `MakeGrid` adds no key handling before it returns the grid. The grid's operations are fine as they are. What is missing is a way to reach them, and that belongs to the sheet that lays the page out.

`CGridListCtrl` has public `MoveUp()`, `MoveDown()` and `DeleteCurrent()`, and `Model()` gives read access to the current row and the row count. That is enough to build the buttons here without touching the grid class. Working on the rows directly, by storing them, swapping two and loading them again, would duplicate the model's rules and probably lose the current row, so I call the existing operations instead.

The three buttons differ only in label, tooltip, operation and the condition under which the operation makes sense. I put these four things into a small table, `kRowActions`, and let `MakeRowButtons` walk over it. Both grids then get the same buttons from the same code, which fits the comment at the top saying that the two grids share their code. Writing six buttons out in the constructor would invite the two sets to drift apart.

The conditions need care, because the model counts the new-row line as a selectable row whose index equals the row count. Moving up needs `current > 0 && current < count`, moving down needs `current >= 0 && current + 1 < count`, and deleting needs `current >= 0 && current < count`. A current row of -1, meaning that none is selected, fails all three conditions.

Take the user variables "keywords", "description" and "author", with "author" current. The current index is 2 and the count is 3, so Move Up is enabled because 2 is above 0 and below 3. Move Down is greyed because 2 + 1 is not below 3, and Delete is enabled. Clicking Move Up gives "keywords", "author", "description", and accepting the sheet then stores that order. Today the page offers no button for this, so the same result takes a right-click and a menu choice.

The second example is the new-row line of the same grid. Its index is 3 and the count is 3, so all three conditions are false and all three buttons are grey. Calling `DeleteCurrent()` there would only beep, so a greyed button tells the user more than an enabled one would. While the user types into that line the buttons stay grey as well. They should become available once the edit ends and the line has become a data row.

For the enabled state I use `wxEVT_UPDATE_UI`, which wxWidgets sends to visible windows when the application is idle. The current row changes through clicks, cursor keys, the context menu and the Delete key, and the row count changes through typing. Tracking each of these would need several handlers and an agreed order among them. Asking the model during idle time covers all of them with one handler per button.

An open cell editor is the main hazard. If rows swapped while an editor stayed open, its text could later be written into the row that took the old place. `RunRowAction` therefore calls `DisableCellEditControl()` first, which saves the text into the cell where it was typed and does nothing when no cell is being edited. Some wxWidgets versions may already close the editor when the button takes the focus, but I prefer not to depend on that. For Delete the text is saved and then removed with its row, which is what the user asked for.

After a click the handler gives the focus back to the grid. The user can then go on with the cursor keys. It also avoids leaving the focus on a button that is about to be greyed, as happens when a row reaches the top and Move Up stops being possible.

For the keys I bind `wxEVT_CHAR_HOOK` in `MakeGrid`, so both grids get them. This event arrives before the normal key handling, so the grid does not also move its cursor for the same key press. Only Alt without another modifier counts, combined with the up or down arrow. Every other key press is passed on with `event.Skip()`, so the existing handling of Delete and Escape still receives its keys. Ctrl with an arrow would be a poor choice, since `wxGrid` already uses it to jump through the cells.

While a cell is being edited, Alt+Up and Alt+Down are also passed on. The grid has a choice column on some platforms, and Alt+Down is the usual key for opening a drop-down list, so taking it away there would break a habit. When a row cannot move further, the key press is consumed and the order stays as it is. That is easier to predict than having the same key sometimes move a row and sometimes move the cursor.

The page becomes taller by two lines of buttons. The grids keep their proportion of 1 and their minimum size of `kGridWidth` by 110, while the button sizers get proportion 0, so extra height still goes to the grids. `LayOutSheet` sizes the dialog, so it should take the new height into account, but that is worth checking on a small screen. Each button line is created right after its grid, which puts it directly behind that grid in the tab order.

A test should load three rows, make the last one current, send a click to Move Up and compare the order after `StoreRecord()`. It should also call `UpdateWindowUI()` on the buttons and check their state for the first row, the last row and the new-row line. Another case should leave an editor open, move the row and check that the typed text travels with it. Each case should run on both grids, to show that a button acts on the grid above it and leaves the other one alone.

@@ -1,6 +1,7 @@
 // The "Page Properties" sheet: General, WAP and Meta Data pages chosen by the platform.
 #include "sheets/wx/PagePropertiesSheet.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -18,14 +19,63 @@
 // controls; StoreRecord() overwrites that copy from them when the sheet is accepted. Controls of
 // pages that were not built are skipped in both directions, so their fields keep the values
 // SetData() received. The Meta Data page is built for every platform, and its two grids share the
-// code that creates, loads and stores them.
+// code that creates, loads and stores them. Under each grid stands a line of buttons that move and
+// delete its current row; Alt+Up and Alt+Down move that row from the keyboard.
 constexpr int kGridWidth = 540;
+
+// One button under a grid: what it says, what it calls, and when it can be pressed.
+struct CRowAction {
+  const char* m_label;
+  const char* m_tip;
+  bool (CGridListCtrl::*m_run)();
+  // `current` is -1 when no row is selected and equals `count` on the new-row line, which can be
+  // neither moved nor deleted.
+  bool (*m_isPossible)(int current, int count);
+};
+
+constexpr CRowAction kRowActions[] = {
+    {"Move Up", "Move the current row up (Alt+Up)", &CGridListCtrl::MoveUp,
+     [](int current, int count) { return current > 0 && current < count; }},
+    {"Move Down", "Move the current row down (Alt+Down)", &CGridListCtrl::MoveDown,
+     [](int current, int count) { return current >= 0 && current + 1 < count; }},
+    {"Delete", "Delete the current row (Delete)", &CGridListCtrl::DeleteCurrent,
+     [](int current, int count) { return current >= 0 && current < count; }},
+};
 
 std::string ToLower(std::string text) {
   // The cast to unsigned char matters for UTF-8 text: where char is signed, bytes above 0x7F are
   // negative, and tolower() is undefined for them.
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Runs one of the grid's row operations on its current row.
+void RunRowAction(CGridListCtrl* grid, bool (CGridListCtrl::*action)()) {
+  // An open cell editor is closed first, which saves its text into the row it was typed in. Left
+  // open, it could write that text into the row that takes this one's place.
+  grid->DisableCellEditControl();
+  (grid->*action)();
+}
+
+// Makes the line of buttons for `grid`. They are children of `page`, as the grid is.
+wxSizer* MakeRowButtons(wxWindow* page, CGridListCtrl* grid) {
+  auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+  for (const CRowAction& action : kRowActions) {
+    auto* button = new wxButton(page, wxID_ANY, action.m_label);
+    button->SetToolTip(action.m_tip);
+    button->Bind(wxEVT_BUTTON, [grid, run = action.m_run](wxCommandEvent&) {
+      RunRowAction(grid, run);
+      // The button may be greyed by what it just did, so the focus does not stay on it.
+      grid->SetFocus();
+    });
+    // Asked in idle time, so the state follows the current row however it was changed: by a
+    // click, a key, the context menu or a new row being typed.
+    button->Bind(wxEVT_UPDATE_UI, [grid, isPossible = action.m_isPossible](wxUpdateUIEvent& event) {
+      event.Enable(isPossible(grid->Model().CurrentRow(), grid->GetRowCount()));
+    });
+    sizer->Add(button, 0, wxRIGHT, 4);
+  }
+  return sizer;
 }
 
 }  // namespace
@@ -64,9 +114,12 @@
   sizer->Add(new wxStaticText(page, wxID_ANY, "System Variables:"), 0, wxLEFT | wxTOP, 6);
   httpEquiv_ = MakeGrid(page, "HTTP-EQUIV");
   sizer->Add(httpEquiv_, 1, wxEXPAND | wxALL, 6);
+  // Each line of buttons is made right after its grid, so that it also follows it in the tab order.
+  sizer->Add(MakeRowButtons(page, httpEquiv_), 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
   sizer->Add(new wxStaticText(page, wxID_ANY, "User Variables:"), 0, wxLEFT, 6);
   names_ = MakeGrid(page, "Name");
   sizer->Add(names_, 1, wxEXPAND | wxALL, 6);
+  sizer->Add(MakeRowButtons(page, names_), 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
   page->SetSizer(sizer);
   pages_->AddPage(page, "Meta Data");
 
@@ -91,6 +144,17 @@
   columns[1].m_nWidth = width - columns[0].m_nWidth - (forUA ? columns[2].m_nWidth : 0);
   grid->SetColumns(columns);
   grid->SetMinSize(wxSize(kGridWidth, 110));
+  // The char hook comes before the grid's own key handling, which would move the cursor instead.
+  grid->Bind(wxEVT_CHAR_HOOK, [grid](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool isMove = event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN);
+    // While a cell is edited the keys stay with its editor: Alt+Down opens a drop-down list.
+    if (!isMove || grid->IsCellEditControlEnabled()) {
+      event.Skip();
+      return;
+    }
+    RunRowAction(grid, key == WXK_UP ? &CGridListCtrl::MoveUp : &CGridListCtrl::MoveDown);
+  });
   return grid;
 }
 
